A press on either page button scrolls the card list by one page and does nothing more, however long the finger stays down. Crossing a long card set therefore takes a series of taps. Holding a page button should keep the list moving the same way after a short pause, slowly at first and then faster, until the finger lifts, slides off the button or the list reaches its end. A finger on the list, the wheel, another page request or a rebuild of the list should also stop the movement. A short tap must still scroll exactly one page, at once.

The listener built in addScrollButtons only has an onTouchBegan handler. It checks the fingertip area, calls the scroll function once and returns true. Returning true claims the touch, so the dispatcher would deliver the later moves and the lift too, but no handler is set for them. Keeping the finger on the button after the press therefore has no effect.

The cost grows with the length of the set. Take a list whose offset runs from -2000 at the first card to 0 at the last. Each press of the down button adds kPageStep, which is 300, so the offsets are -1700, -1400 and so on, and the seventh press is the one that reaches 0. A single press held for two seconds leaves the list at -1700.

I keep the immediate page at the press, because a tap has to behave as it does now, and let the hold begin something new after a delay. kGlideDelay is 0.4 seconds, which I judge longer than an ordinary tap. A press released before that has scrolled one page and nothing else.

The simplest continuation would be to repeat whole pages on a timer. I decide against it because a jump of 300 units several times a second gives no chance to recognise a card and let go at the right moment. A movement in every frame shows the cards passing. It starts at kGlideStartSpeed, which is 600 units per second, and rises to kGlideTopSpeed, 1800 units per second, over kGlideRampTime, 1.5 seconds.

glideDistance turns the time since the press and the frame time into a distance, so the speed does not depend on the frame rate. Only the part of a frame after the delay counts. A frame of 0.2 seconds that ends 0.5 seconds after the press has 0.1 seconds of gliding in it, at a speed of 680, so it moves the list by 68 units. A frame of 0.1 seconds that ends at 1.15 seconds runs at 1200 and moves it by 120.

In the example list, the press still gives -1700 at once. Holding on covers the remaining 1700 units in roughly 1.4 seconds of gliding, so one press of a little under two seconds reaches the last card. Lifting earlier leaves the list where it is at that moment.

The state of a glide is a scheduled callback on the button itself, under kGlideKey, with the elapsed time held in the callback. That avoids a new member in the class, whose header I want to leave alone, and it ties the callback to the button's life in the scene. startGlide unschedules the key first, so a second press always starts its delay from zero. The director counts a scheduled callback as a reason to draw frames, so one that ran permanently would keep an idle editor busy. This one exists only from the press until something stops it.

Detecting the end of the list needs care. Comparing the offset before and after a step looks natural, but the first step after the delay can be so small that float rounding leaves the offset unchanged, and the glide would stop before it had begun. Instead, after each step I ask clampedOffsetY for one unit further in the same direction. If it gives back the offset the list already has, there is nowhere left to go. For a list shorter than its window I expect the clamp to give one fixed offset, so the glide should end on its first step.

When the end is reached, the callback unschedules itself. I make that its last action, because the scheduler may release the callback together with its captured values. Nothing captured is used after stopGlide has been called.

The finger can stop the glide in three ways: a lift, a cancelled touch, or a move outside the same area that accepted the press. That area now comes from pageButtonArea, so the press and the move cannot disagree about where the button is. Sliding back onto the button does not restart the movement; a new press does. This keeps the rule simple and avoids reviving a glide that something else has already ended.

Other input needs a clear winner as well. A wheel step or a direct call of scrollTowardsFirst or scrollTowardsLast stops a running glide before it scrolls. Since a press of a page button goes through those same functions, pressing one button also ends the glide of the other, and startGlide runs after the page for that reason. A second finger that drags the list is seen through isDragging, and the glide gives way on its next step. The button swallows its own touch, so that touch does not set the view dragging.

A rebuild is the remaining case. If the card set changes while a button is held, the glide would carry on through the new list and move it away from the position it has just been given. buildPalette therefore stops both buttons right after it abandons the drag. The buttons are probably still null during the first build, so stopGlide accepts a null pointer.

One limit remains with two fingers on the same button: the first one to lift stops the glide although the other is still down. That errs on the side of standing still, and I accept it. I also still have to check that no existing test holds a page button for longer than 0.4 seconds and expects a single page.

Tests should step the director with fixed frame times. A press released after 0.3 seconds should move the offset by one page only, and a longer hold on a long set should move it further and settle exactly at the end of the range. After a lift, and after a move off the button, further frames should leave the offset alone. The same goes for scrollByWheel and selectCardSet called during a hold. Moving up as well as down belongs in the test, since the direction is a sign that is easy to get wrong.

@@ -5,7 +5,9 @@
  * listener, and hands presses, moves and lifts on to PaletteDrag, which carries a card onto the
  * field. Choosing a tab stores the outgoing set's offset in savedOffsets_, switches the choice,
  * redraws the tabs and rebuilds. Every scroll made here, from the buttons, the wheel or a rebuild,
- * goes through scrollTo and its clamp.
+ * goes through scrollTo and its clamp. A page button scrolls one page at the press; while it stays
+ * held, a callback scheduled on the button glides the list on, until the finger leaves the button,
+ * the list ends or something else scrolls or refills it.
  */
 #include "editor/palette/CardPalette.h"
 
@@ -25,8 +27,11 @@
 #include "widgets/PressedButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 using engine::Size;
 using engine::Vec2;
@@ -36,6 +41,102 @@
 // The list's width is the palette less a border on each side; since the view is placed kBorder in
 // from the left, a border's width also stays free on its right.
 constexpr float kViewWidth = design::kPaletteWidth - 2 * CardPalette::kBorder;
+
+// A page button held for this many seconds starts to glide the list. A shorter press scrolls its
+// one page and nothing more.
+constexpr float kGlideDelay = 0.4f;
+// The glide starts slowly enough to recognise the cards passing by, then gains speed so that a long
+// set is crossed quickly. Speeds are in design units per second, the ramp is in seconds.
+constexpr float kGlideStartSpeed = 2 * CardPalette::kPageStep;
+constexpr float kGlideTopSpeed = 6 * CardPalette::kPageStep;
+constexpr float kGlideRampTime = 1.5f;
+constexpr const char* kGlideKey = "glidePalette";
+// The sign of an offset change: lowering the offset brings earlier cards into view.
+constexpr float kTowardsFirst = -1;
+constexpr float kTowardsLast = 1;
+
+// The area in which a finger works a page button, in world coordinates.
+engine::Rect pageButtonArea(engine::Sprite* button) {
+    const engine::Rect box = HitTest::worldBoundingBox(button);
+    engine::Rect area = HitTest::touchArea(button);
+    // The fingertip square keeps its size but is shifted vertically to grow away from the screen
+    // edge: for the up button its top meets the button's top, and for the down button its bottom
+    // meets the button's bottom. A box from y 0 to 40 with a 60-high area gives the down button 0
+    // to 60.
+    const bool atTop = box.getMidY() > design::kHeight / 2;
+    area.origin.y = atTop ? box.getMaxY() - area.size.height : box.getMinY();
+    return area;
+}
+
+// How far the list glides in a frame of `dt` seconds that ends `held` seconds after the press.
+float glideDistance(float held, float dt) {
+    const float gliding = held - kGlideDelay;
+    if (gliding <= 0) {
+        return 0;
+    }
+    const float ramp = std::min(gliding / kGlideRampTime, 1.0f);
+    const float speed = kGlideStartSpeed + (kGlideTopSpeed - kGlideStartSpeed) * ramp;
+    // Of the frame in which the delay runs out, only the part after the delay counts: a frame of
+    // 0.2 s that ends at 0.5 s glides for 0.1 s at speed 680, which is 68 units.
+    return speed * std::min(dt, gliding);
+}
+
+void stopGlide(engine::Sprite* button) {
+    if (button && button->isScheduled(kGlideKey)) {
+        button->unschedule(kGlideKey);
+    }
+}
+
+void stopGlides(engine::Sprite* upButton, engine::Sprite* downButton) {
+    stopGlide(upButton);
+    stopGlide(downButton);
+}
+
+// Calls `glide` with the signed distance of each frame once the delay is over, until it answers
+// false or the glide is stopped.
+void startGlide(engine::Sprite* button, float direction, std::function<bool(float)> glide) {
+    // A glide still scheduled is dropped, so that the delay counts from this press.
+    stopGlide(button);
+    button->schedule(
+        [button, direction, glide = std::move(glide), held = 0.0f](float dt) mutable {
+            held += dt;
+            const float distance = glideDistance(held, dt);
+            if (distance > 0 && !glide(direction * distance)) {
+                // This comes last, since the scheduler may release this callback and its captures.
+                stopGlide(button);
+            }
+        },
+        kGlideKey);
+}
+
+// `page` runs at once on the press, `glide` while the finger then stays on the button.
+void listenToPageButton(engine::Sprite* button, float direction, std::function<void()> page,
+                        std::function<bool(float)> glide) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [button, direction, page = std::move(page),
+                              glide = std::move(glide)](engine::Touch* touch, engine::Event*) {
+        if (!pageButtonArea(button).containsPoint(touch->getLocation())) {
+            return false;
+        }
+        // The page stops a glide of either button, so the new glide starts after it.
+        page();
+        startGlide(button, direction, glide);
+        // Returning true claims the touch, and with swallowing on, the list under the button does
+        // not receive it as well.
+        return true;
+    };
+    // A finger that slides off ends the glide for good; sliding back does not resume it.
+    listener->onTouchMoved = [button](engine::Touch* touch, engine::Event*) {
+        if (!pageButtonArea(button).containsPoint(touch->getLocation())) {
+            stopGlide(button);
+        }
+    };
+    const auto letGo = [button](engine::Touch*, engine::Event*) { stopGlide(button); };
+    listener->onTouchEnded = letGo;
+    listener->onTouchCancelled = letGo;
+    button->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+}
 
 } // namespace
 
@@ -111,32 +212,21 @@
     downButton_->setPosition(middle, downButton_->getContentSize().height / 2);
     addChild(upButton_);
     addChild(downButton_);
-    // They act at once on the press and do not dim. Their fingertip's square
-    // reaches into the list only: the up button lies right under the tabs.
-    auto listen = [](engine::Sprite* button, std::function<void()> scroll) {
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
-        listener->onTouchBegan = [button, scroll = std::move(scroll)](engine::Touch* touch, engine::Event*) {
-            const engine::Rect box = HitTest::worldBoundingBox(button);
-            engine::Rect area = HitTest::touchArea(button);
-            // The fingertip square keeps its size but is shifted vertically to grow away from the
-            // screen edge: for the up button its top meets the button's top, and for the down
-            // button its bottom meets the button's bottom. A box from y 0 to 40 with a 60-high
-            // area gives the down button 0 to 60.
-            const bool atTop = box.getMidY() > design::kHeight / 2;
-            area.origin.y = atTop ? box.getMaxY() - area.size.height : box.getMinY();
-            if (!area.containsPoint(touch->getLocation())) {
-                return false;
-            }
-            scroll();
-            // Returning true claims the touch, and with swallowing on, the list under the button
-            // does not receive it as well.
-            return true;
-        };
-        button->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+    // They act at once on the press and do not dim; held on, they glide the list the same way.
+    // Their fingertip's square reaches into the list only: the up button lies right under the tabs.
+    const auto glide = [this](float distance) {
+        // Another finger on the list itself decides where the list goes.
+        if (view_->isDragging()) {
+            return false;
+        }
+        scrollTo(view_->getContentOffset().y + distance);
+        // At an end the clamp gives back the offset the list already has. Comparing the offsets
+        // before and after the step would not do: a very short step can vanish in rounding.
+        const float reached = view_->getContentOffset().y;
+        return clampedOffsetY(reached + std::copysign(1.0f, distance)) != reached;
     };
-    listen(upButton_, [this] { scrollTowardsFirst(); });
-    listen(downButton_, [this] { scrollTowardsLast(); });
+    listenToPageButton(upButton_, kTowardsFirst, [this] { scrollTowardsFirst(); }, glide);
+    listenToPageButton(downButton_, kTowardsLast, [this] { scrollTowardsLast(); }, glide);
 }
 
 void CardPalette::addTabs(const Size& visible) {
@@ -168,6 +258,9 @@
     // A drag in progress is dropped first, since the card it started from is about to leave the
     // list.
     drag_.abandon();
+    // A page button still held would otherwise glide on through the new list. During the first
+    // build the buttons do not exist yet and both pointers are null.
+    stopGlides(upButton_, downButton_);
     engine::EventDispatcher* dispatcher = getEventDispatcher();
     // cards_ holds references, so the old cards live until the clear below; their listeners call
     // into this palette, so they are taken off the dispatcher explicitly.
@@ -295,16 +388,21 @@
 }
 
 void CardPalette::scrollTowardsFirst() {
+    // A page asked for takes over from a glide under way, whichever button it belongs to.
+    stopGlides(upButton_, downButton_);
     // Lowering the offset moves the content down and brings earlier cards into view: from -500,
     // one page asks for -800 before the clamp.
     scrollTo(view_->getContentOffset().y - kPageStep);
 }
 
 void CardPalette::scrollTowardsLast() {
+    stopGlides(upButton_, downButton_);
     scrollTo(view_->getContentOffset().y + kPageStep);
 }
 
 void CardPalette::scrollByWheel(float scrollY) {
+    // The wheel, too, takes over from a page button that is still held.
+    stopGlides(upButton_, downButton_);
     // A scrollY of 2 moves the offset by 130, towards the last cards.
     scrollTo(view_->getContentOffset().y + scrollY * kWheelStep);
 }
